The large score file benchmark says the same things several times. The default run and the "merge" run each have their own copy of the timed read of scores.dat, with the same report line, and their own copy of the clean-up of the temporary folder. Every measurement also handles its start time by hand. The two runs can drift apart and stop being comparable. Please state each of these once, and let main only prepare, choose the run and clean up. Report texts, what is measured and exit codes stay; the merge heading may appear before its read, as in the default run.

The benchmark has two runs, and they share more than their text suggests. Merge empties the list with ResetScores, takes CpuMs, calls LoadScores and prints the "read scores.dat" line with the elapsed time and ScoreList.size(). The default run, written straight into main, does exactly the same with an identical format string. If someone changes what counts as reading in one of them, the other keeps the old meaning under the same label, and nothing points that out.

The second duplication is the clean-up. The merge branch in main declares an error_code, goes back to source, removes work and returns its result. The end of main has the same three statements before returning 0. The early return is the only reason for the second copy. Any later change to how the temporary folder is handled has to be made in both places, and a missed one leaves a copied Files folder behind after one kind of run.

The third is the start variable. In main it is set once for the read, once for each first frame, once for the 60 frames at rest and once for the save, and each report subtracts it inside the printf arguments. In Merge it is set for the read and again for the save. A forgotten reassignment compiles without complaint and quietly charges one phase with the time of the phases before it. For a program whose whole output is these numbers, that is the mistake I most want to make difficult.

So I start with a small template, CpuMsOf, which takes a callable, reads CpuMs before and after calling it, and returns the difference. With it a measurement has a visible extent, and no start value survives to be reused by accident. I prefer a template parameter to std::function because the call stays direct and no further include is needed. A scoped timer object that prints in its destructor would also work, but the report lines differ in their extra values, such as the record count or the saved state, so returning the number is simpler.

On top of that I add ReadScoreFile, which resets the list, times LoadScores and prints the read line. ResetScores stays outside the measured part, as it is in both runs today. The function takes no arguments, because both runs read scores.dat from the working folder and report the size of the same global ScoreList.

There is one visible consequence in Merge. Today its heading is printed after LoadScores, because the heading and the read line come one after the other once LoadScores has returned. Since ReadScoreFile prints its own line, the heading has to come before the call. The benchmark's own lines keep their order; someone watching a terminal simply sees the heading before the read instead of after it, which is how the default run already behaves. The heading is then printed outside the timed section, so it adds nothing to the figure.

The merging save needs more care, because its CPU figure covers more than SaveScores. The present block creates a LockWatch, saves, sleeps 5000 microseconds, reads LongestMs and then destroys the watch, all between the two CpuMs readings. I turn that block into the lambda given to CpuMsOf. The watch is a local of the lambda, so its destructor still runs before the second reading, and saved and lockMs are captured by reference so that they are available afterwards. The wall clock is still read just outside the CPU measurement on both sides.

The default run moves into its own function, TitleRun, beside Merge. It writes the file, prints its heading, calls ReadScoreFile, and then times a first TitleFrame for difficulties 0 to 2, the 60 frames at rest and the save. Difficulty is still assigned before the clock starts. main then chooses between Merge and TitleRun, keeps a result and falls through to a single clean-up. I considered leaving the default run inside main and sharing only the clean-up, but then main would still mix preparing a folder with measuring, and the two runs would not be written alike.

Exit codes need attention, because the runs treat a failed save differently. Merge returns 1 when SaveScores returns 0, while the default run prints "failed" and main still returns 0. Making the two agree is tempting, but it would change what a calling script gets, and that is not the purpose here. TitleRun therefore returns nothing, result starts at 0, and only Merge can change it.

Two examples show that the results hold. Suppose the 60 frames at rest take 120 ms of CPU time: today the report prints (CpuMs() - start) / 60, which is 2.00 ms, and afterwards CpuMsOf returns 120 and the report divides that by 60, again 2.00 ms. For the selection, a third argument of "merge" with a save that returns 0 makes the program clean up and exit with 1 both before and after. A third argument of "Merge" with a capital letter does not match the comparison in either version, so it gets the default run and exit code 0.

The numbers themselves cannot be pinned exactly, since they vary between runs, and the extra call around each phase costs far less than the one decimal most lines print. For the frames at rest, which print two decimals, the loop sits inside the single measured call, so that cost is paid once and not 60 times.

What a check should pin down is the shape of the output. I would run both modes with the same small record count and compare the labels, their order and the record counts with today's output, leaving the timings aside. I would also confirm that the temporary folder is gone after either run, because both now depend on the same clean-up, and that the default run still exits with 0. The declarations I rely on, LoadScores, SaveScores and TitleFrame, keep being called as they are now, so no header has to change.

@@ -48,6 +48,14 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
 }
 
+// The CPU milliseconds the calling thread spends in body.
+template <typename Body>
+double CpuMsOf(Body body) {
+  double start = CpuMs();
+  body();
+  return CpuMs() - start;
+}
+
 void WriteScoreFile(const fs::path& path, int records, const std::string& name = "Merged ") {
   std::ofstream out(path, std::ios::binary);
   std::string zeros = "0";
@@ -94,13 +102,18 @@
   std::thread thread_;
 };
 
+// Reads scores.dat into an emptied list and reports the time of the read.
+void ReadScoreFile() {
+  ResetScores();
+  double ms = CpuMsOf([] { LoadScores(); });
+  std::printf("  read scores.dat           : %8.1f ms (%zu records)\n", ms, ScoreList.size());
+}
+
+// The "merge" run; the program's exit code.
 int Merge(int records) {
   WriteScoreFile("scores.dat", records, "Mine ");
-  ResetScores();
-  double start = CpuMs();
-  LoadScores();
   std::printf("%d records here, %d others saved meanwhile by another copy, headless\n", records, records);
-  std::printf("  read scores.dat           : %8.1f ms (%zu records)\n", CpuMs() - start, ScoreList.size());
+  ReadScoreFile();
   WriteScoreFile("scores.dat.other", records, "Other ");
   fs::rename("scores.dat.other", "scores.dat");
   auto round = std::make_shared<Scores>();
@@ -108,16 +121,14 @@
   round->Timestamp = 63000000000LL;
   ListAddLast(ScoreList, round);
   int saved = 0;
+  double lockMs = 0;
   double wall = WallMs();
-  start = CpuMs();
-  double lockMs = 0;
-  {
+  double cpu = CpuMsOf([&] {
     LockWatch watch;
     saved = SaveScores();
     usleep(5000);
     lockMs = watch.LongestMs();
-  }
-  double cpu = CpuMs() - start;
+  });
   wall = WallMs() - wall;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -126,6 +137,25 @@
   std::printf("  lock held at most         : %8.1f ms\n", lockMs);
   std::printf("  peak memory               : %8.1f MB\n", usage.ru_maxrss / 1024.0);
   return saved ? 0 : 1;
+}
+
+// The default run: the read, the title frames and the save.
+void TitleRun(int records) {
+  WriteScoreFile("scores.dat", records);
+  std::printf("%d records, three difficulties, headless\n", records);
+  ReadScoreFile();
+  for (int d = 0; d <= 2; ++d) {
+    Difficulty = d;
+    double first = CpuMsOf(TitleFrame);
+    std::printf("  first frame, difficulty %d : %8.1f ms (%zu records left)\n", d, first, ScoreList.size());
+  }
+  double rest = CpuMsOf([] {
+    for (int i = 0; i < 60; ++i) TitleFrame();
+  });
+  std::printf("  a frame at rest            : %8.2f ms\n", rest / 60);
+  int saved = 0;
+  double save = CpuMsOf([&] { saved = SaveScores(); });
+  std::printf("  save scores.dat           : %8.1f ms (%s)\n", save, saved ? "saved" : "failed");
 }
 
 }  // namespace
@@ -149,36 +179,15 @@
 
   StartUp();
   ResetTitleScreen();
+  int result = 0;
   if (argc > 3 && std::string(argv[3]) == "merge") {
-    int result = Merge(records);
-    std::error_code ec;
-    fs::current_path(source, ec);
-    fs::remove_all(work, ec);
-    return result;
+    result = Merge(records);
+  } else {
+    TitleRun(records);
   }
-  WriteScoreFile("scores.dat", records);
-
-  std::printf("%d records, three difficulties, headless\n", records);
-  ResetScores();
-  double start = CpuMs();
-  LoadScores();
-  std::printf("  read scores.dat           : %8.1f ms (%zu records)\n", CpuMs() - start, ScoreList.size());
-  for (int d = 0; d <= 2; ++d) {
-    Difficulty = d;
-    start = CpuMs();
-    TitleFrame();
-    std::printf("  first frame, difficulty %d : %8.1f ms (%zu records left)\n", d, CpuMs() - start,
-                ScoreList.size());
-  }
-  start = CpuMs();
-  for (int i = 0; i < 60; ++i) TitleFrame();
-  std::printf("  a frame at rest            : %8.2f ms\n", (CpuMs() - start) / 60);
-  start = CpuMs();
-  int saved = SaveScores();
-  std::printf("  save scores.dat           : %8.1f ms (%s)\n", CpuMs() - start, saved ? "saved" : "failed");
 
   std::error_code ec;
   fs::current_path(source, ec);
   fs::remove_all(work, ec);
-  return 0;
+  return result;
 }
